Simplify the timed steps of the dream 7 finale. The four sound delays, the chapter end and the hiding of the missing-objects line each spell out the same pattern of waiting a fixed time and then acting once, so the timing mechanics are repeated around every step. State that pattern once, so each step shows only its delay and its action. Timing, sounds, warnings and stored progress must stay the same.

`Ses1Delay` to `Ses4Delay`, `BitisDelay` and `HataMesajıDelay` are six separate coroutines of one shape: a single `co_await wait(...)`, then some ordinary code that never suspends again. The four sound steps differ only in the delay constant, the audio source and the clip index. `HataMesajıDelay` also tests `HataMesajıGoster` before setting it to false, which decides nothing, because the flag is false afterwards in both cases.

I want one file-local coroutine, `afterSeconds`, that takes a delay and a callable, waits, and then calls it. The six member functions keep their names and signatures, and each returns the `Sequence` that this helper creates. A table of sounds with a loop would be shorter still, but it would make the four private sound functions redundant, and they are declared in the class header, which I want to leave alone. A helper for the sounds alone would leave the same pattern standing in the other two steps. Passing a callable covers all six, and a lambda written inside a member function can still call the private `playSes`.

The delicate point is lifetime. A coroutine lambda with captures would be dangerous, because its closure can be destroyed while the coroutine is suspended. Here the lambda is an ordinary function, and `afterSeconds` takes it by value, so the closure is stored in the coroutine frame and survives the wait. It captures only `this`, which the member coroutines already depend on today. The fields are still read after the wait: if `SesKaynagı1` is reassigned during the delay, the new source plays, as it does now. Passing the source pointer as an argument would have fixed it at the start instead.

Two examples show that the results match. With `SplashScreen` null and `LevelSelectButtonIndex` equal to 7, the present `BitisDelay` waits `kEndSeconds`, logs the warning that the chapter does not end, and stores 7 under `keys::KabusCurrentLevel`; the new one does the same in the same order. With `HataMesajıGoster` true, `HataMesajıDelay` sets it to false after `kMessageSeconds`. With the flag already false, the present code skips the assignment and the new code assigns false again, so the flag has the same value either way.

Scheduling does not change either. `Sequence` suspends initially, so creating one through the helper runs nothing until the scheduler starts it, and it then runs up to the same single wait. An exception thrown by an action still leaves through the coroutine body and reaches the same promise handler. A test should pin down that nothing plays before each delay, that the second source plays clip 1 and later clip 3, that progress is stored even without a splash, and that the line is hidden after its delay. No caller has to change.

@@ -16,6 +16,14 @@
 namespace gloam {
 
 namespace {
+// One timed step: waits `seconds`, then calls `step` once. The step is held by value, so it
+// lives as long as the sequence does.
+template <class Step>
+Sequence afterSeconds(double seconds, Step step) {
+  co_await wait(seconds);
+  step();
+}
+
 // The stabbing animation is the entity's own animator other than the idle one.
 Animator* stabbingAnimator(const Entity& e, const Animator* idle) {
   for (Animator* a : e.getAll<Animator>())
@@ -87,34 +95,31 @@
 }
 
 Sequence Dream7HildeBicaklama::Ses1Delay() {
-  co_await wait(kSes1Seconds);
-  playSes(SesKaynagı1, 0);
+  return afterSeconds(kSes1Seconds, [this] { playSes(SesKaynagı1, 0); });
 }
 
 Sequence Dream7HildeBicaklama::Ses2Delay() {
-  co_await wait(kSes2Seconds);
-  playSes(SesKaynagı2, 1);
+  return afterSeconds(kSes2Seconds, [this] { playSes(SesKaynagı2, 1); });
 }
 
 Sequence Dream7HildeBicaklama::Ses3Delay() {
-  co_await wait(kSes3Seconds);
-  playSes(SesKaynagı3, 2);
+  return afterSeconds(kSes3Seconds, [this] { playSes(SesKaynagı3, 2); });
 }
 
 // The second source's clip is replaced.
 Sequence Dream7HildeBicaklama::Ses4Delay() {
-  co_await wait(kSes4Seconds);
-  playSes(SesKaynagı2, 3);
+  return afterSeconds(kSes4Seconds, [this] { playSes(SesKaynagı2, 3); });
 }
 
 // Written as it stands, whatever the store held: this chapter's exit is not raise-only.
 Sequence Dream7HildeBicaklama::BitisDelay() {
-  co_await wait(kEndSeconds);
-  if (SplashScreen)
-    SplashScreen->setActive(true);
-  else
-    host().log.warn(ownerName(*this) + ": SplashScreen is unset; the chapter does not end");
-  host().store->setInt(keys::KabusCurrentLevel, LevelSelectButtonIndex);
+  return afterSeconds(kEndSeconds, [this] {
+    if (SplashScreen)
+      SplashScreen->setActive(true);
+    else
+      host().log.warn(ownerName(*this) + ": SplashScreen is unset; the chapter does not end");
+    host().store->setInt(keys::KabusCurrentLevel, LevelSelectButtonIndex);
+  });
 }
 
 void Dream7HildeBicaklama::onGui(Gui& gui) {
@@ -123,8 +128,7 @@
 }
 
 Sequence Dream7HildeBicaklama::HataMesajıDelay() {
-  co_await wait(kMessageSeconds);
-  if (HataMesajıGoster) HataMesajıGoster = false;
+  return afterSeconds(kMessageSeconds, [this] { HataMesajıGoster = false; });
 }
 
 void Dream7HildeBicaklama::lint(LintReport& report) const {
